The tests that follow an events file always use the same start and done times, 1000 and 1060 seconds after the epoch. Those lie before 2000, so the follower treats them as no time at all. A build whose file carries real times is therefore not tested through the file, and neither is the wall clock that stands in for a useless start time. We want the tests to choose the times their event lines carry, and to check the build's clock, its duration and the reporting of its end as read from the file. A mistake between reading and timing would otherwise go unnoticed.

The weakness sits in two constants. `start_line` is a fixed string with `"t":1000` and `done_line` a fixed string with `"t":1060`, so a test that appends them gets those times whether they matter to it or not. A test that wants another time has to spell out a whole JSON line of its own.

The value 1000 is not neutral. The follower's header sets `earliest_event_time` to 946684800.0, the first day of 2000, and says that an earlier start time is no time, so the follower keeps the clock itself. Each build started with `start_line` is therefore a build with a broken clock, although nothing near the constant says so. The ordinary case, a script that writes the current time, does not occur with these lines.

What that hides is the joint between reading and timing. The header says that `follow_build` and `follow_to_end` call `keep_build_clock` with the wall clock after a read. If either of them stopped doing so, or passed the monotonic time instead, a test that only looks at `state` and `started` would still pass, while the window would show a nonsensical duration.

The smallest remedy is to make the time a parameter. `start_line_at` and `done_line_at` take the time and return the line with its line feed, and `start_line` and `done_line` become those functions called with 1000 and 1060. The two constants keep the bytes they have today, so a test that uses them sees the same file. A comment beside `start_line` now states that its time is no time, which is worth knowing when reading any test built on it.

I considered simply changing 1000 to a recent time in the constants. That would give the ordinary case, but it would take away the broken clock these lines exercise at present, and each test would still be tied to one pair of times. Two runs in one file need four different times, so the parameter is the better choice. An `int32_t` is wide enough for the times used here, and it converts to `double` without loss.

The real time has to be chosen with care, because the follower compares it with the machine's actual clock when it reads through the file. A time more than `event_time_lead`, one day, ahead of the wall clock is rejected as well. A fixed value such as 1'800'000'000 would be refused on a machine whose clock has not come within a day of it. `real_start` is therefore 1'700'000'000, in November 2023, which lies after 2000 and in the past for any machine with a sane clock. Its age does no harm, since the header sets no limit for old times after 2000.

Take a start at 1000 and a done event at 1060 first. The file suggests a build of one minute, but the follower puts its own wall clock in place of both times, so the duration depends on when the test happened to read. With a start at `real_start` and a done event 30 seconds later, the times in the file stand, and `built_in_text` must give "Built in 30 s." on every run. That is a result a test can pin down exactly.

The opposite case needs tolerance. For a start at 0 the follower puts the start at the moment of the read, and the test cannot dictate that moment. It takes the wall clock before and after the read and expects `start_time` between the two, with `clock_slack` of 2 seconds on either side. The slack is there because the follower's wall clock may be a different call, perhaps one that counts whole seconds. A monotonic time or the raw 0 would miss that window by decades on an ordinary machine, so the tolerance costs no sharpness.

That same test then reads a done event with time 60. The start must stay exactly where it was put, and `last_event_time` must lie near the wall clock and not at 60. Both follow from the header, which says that the last event is put at the moment of each read that brought something. I compare the start with the value saved after the first read, so no tolerance is needed there.

`follow_to_end` deserves its own short case, since it is a separate path to the clock. It reads a start at 0 and a done event in one go and must end with `own_clock` set and a start near the wall clock. The large-file test gets the other half: it now writes `real_start` and a done event 125 seconds later, and expects "Built in 2 min." once everything is read. Its existing check that two reads leave the build running stays as it is.

There is also the change from one clock to the other. The header says the follower keeps time itself until a start event with a real time comes. Through the file that means a start at 0 followed by a start at `real_start`: `own_clock` must be true after the first and false after the second, and `start_time` must equal `real_start`. I leave the duration out of this case, because the point is who owns the clock, and the other cases already check durations.

The end edge benefits from the same freedom. `take_build_end` is meant to report again after a new start event, so I want one file with two runs. The first goes from `real_start` to 30 seconds later and the second from 100 to 225 seconds after `real_start`. After the second done event the text must be "Built in 2 min.", which is 125 seconds. Counting from the first start would give 225 seconds, so this check also shows that the second start replaced the first. The call to `take_build_end` between the runs matters, because that is when the follower can notice that the model is running again.

Most of these cases append something and then read it in a read that is due. Repeating a hand-picked `now` in each call invites a slip where a read falls within `follow_interval` of the last one and silently does nothing. A fixture method, `append_and_follow`, advances a member `now` by one second, well over the 0.25 seconds between reads, and asserts that `follow_build` did read. The rhythm test keeps passing its own times, since the exact moments are its subject.

I stay away from error events here. Their fields are not something the header spells out, and a guessed line might be ignored by the parser. The start and done lines carry the same fields as before, with only the time varying. Apart from `<chrono>` for the wall clock and `<cstdint>` for the integer type, the tests need nothing new, and the program itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +18,29 @@
 
 namespace {
 
-const std::string start_line =
-    R"({"type":"start","t":1000,"steps":[{"id":"a","label":"First"},{"id":"b","label":"Second"}]})"
-    "\n";
-const std::string done_line = R"({"type":"done","t":1060})"
-                              "\n";
+// The lines the build script writes, with t as their time.
+std::string start_line_at(int32_t t)
+{
+    return R"({"type":"start","t":)" + std::to_string(t) +
+           R"(,"steps":[{"id":"a","label":"First"},{"id":"b","label":"Second"}]})"
+           "\n";
+}
+
+std::string done_line_at(int32_t t)
+{
+    return R"({"type":"done","t":)" + std::to_string(t) + "}\n";
+}
+
+const std::string start_line = start_line_at(1000); // before 2000: no time, the follower keeps its own clock
+const std::string done_line = done_line_at(1060);
+
+constexpr int32_t real_start = 1'700'000'000; // in November 2023: a time the follower takes as it stands
+constexpr double clock_slack = 2.0;           // seconds by which two readings of the wall clock may disagree
+
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 void append(const fs::path& path, const std::string& bytes)
 {
@@ -30,6 +50,16 @@
 class FollowerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_follower(follower, utf8(events)); }
+
+    // Appends bytes and follows the build a second later, when a read is due.
+    void append_and_follow(const std::string& bytes)
+    {
+        append(events, bytes);
+        now += 1.0;
+        ASSERT_TRUE(follow_build(follower, now));
+    }
+
+    double now = 0.0; // the monotonic clock of append_and_follow
 
     TempFolder temp;
     fs::path events = temp.path / "events.jsonl";
@@ -74,15 +104,34 @@
 {
     // Far more than two reads' budget before the done event: a long run of bytes without a line feed (one overlong
     // line, dropped), then the last words.
-    append(events, start_line);
+    append(events, start_line_at(real_start));
     fs::resize_file(events, fs::file_size(events) + 3 * refresh_budget);
-    append(events, "\n" + done_line);
+    append(events, "\n" + done_line_at(real_start + 125));
     follow_build(follower, 0.0);
     follow_build(follower, 1.0);
     ASSERT_EQ(follower.model.state, BuildState::Running) << "two reads cannot reach the end";
     follow_to_end(follower);
+    EXPECT_EQ(built_in_text(follower.model), "Built in 2 min.") << "by the times in the file";
     EXPECT_EQ(follower.model.state, BuildState::Done);
     EXPECT_TRUE(follower.model.started);
+}
+
+// Two runs in one file: each is reported when its done event is read, and timed from its own start event.
+TEST_F(FollowerTest, ReportsTheEndOfEachRunInTheFile)
+{
+    append_and_follow(start_line_at(real_start));
+    EXPECT_FALSE(take_build_end(follower)) << "the first run goes on";
+    append_and_follow(done_line_at(real_start + 30));
+    EXPECT_TRUE(take_build_end(follower));
+    EXPECT_FALSE(take_build_end(follower)) << "reported already";
+    EXPECT_EQ(built_in_text(follower.model), "Built in 30 s.");
+
+    append_and_follow(start_line_at(real_start + 100));
+    EXPECT_EQ(follower.model.state, BuildState::Running);
+    EXPECT_FALSE(take_build_end(follower)) << "the second run goes on";
+    append_and_follow(done_line_at(real_start + 225));
+    EXPECT_TRUE(take_build_end(follower));
+    EXPECT_EQ(built_in_text(follower.model), "Built in 2 min.") << "from the second start";
 }
 
 TEST(BuildEndEdge, ReportsEachEndOnce)
@@ -104,6 +153,51 @@
     reset_follower(follower, "", ProgressModel{});
     follower.model.state = BuildState::Vanished;
     EXPECT_TRUE(take_build_end(follower)) << "a reset forgets what was reported";
+}
+
+TEST_F(FollowerTest, ARealStartTimeInTheFileIsKept)
+{
+    append_and_follow(start_line_at(real_start));
+    EXPECT_FALSE(follower.own_clock);
+    EXPECT_EQ(follower.model.start_time, real_start);
+    EXPECT_EQ(elapsed_note(follower.model, real_start + 300.0), "Elapsed  5 min");
+    append_and_follow(done_line_at(real_start + 30));
+    EXPECT_FALSE(follower.own_clock);
+    EXPECT_EQ(elapsed_note(follower.model, real_start + 4000.0), "Elapsed  30 s");
+}
+
+TEST_F(FollowerTest, AStartInTheFileThatIsNoTimeTakesTheWallClock)
+{
+    const double before = wall_seconds();
+    append_and_follow(start_line_at(0));
+    EXPECT_TRUE(follower.own_clock);
+    const double seen = follower.model.start_time;
+    EXPECT_GE(seen, before - clock_slack);
+    EXPECT_LE(seen, wall_seconds() + clock_slack);
+
+    append_and_follow(done_line_at(60));
+    EXPECT_EQ(follower.model.start_time, seen) << "the start stays where it was put";
+    EXPECT_GE(follower.model.last_event_time, before - clock_slack) << "not the time in the done event";
+    EXPECT_LE(follower.model.last_event_time, wall_seconds() + clock_slack);
+}
+
+TEST_F(FollowerTest, ReadingToTheEndTakesTheWallClockToo)
+{
+    const double before = wall_seconds();
+    append(events, start_line_at(0) + done_line_at(60));
+    follow_to_end(follower);
+    EXPECT_EQ(follower.model.state, BuildState::Done);
+    EXPECT_TRUE(follower.own_clock);
+    EXPECT_GE(follower.model.start_time, before - clock_slack);
+}
+
+TEST_F(FollowerTest, ALaterRealStartInTheFileTakesTheClockBack)
+{
+    append_and_follow(start_line_at(0));
+    ASSERT_TRUE(follower.own_clock);
+    append_and_follow(start_line_at(real_start));
+    EXPECT_FALSE(follower.own_clock);
+    EXPECT_EQ(follower.model.start_time, real_start);
 }
 
 // A start time that is no time ("t": 0, before 2000, days ahead) would show "Elapsed  499228 h": the follower then
